The rules for incoming events are written out more than once. The ids that count as keyboard or mouse records are listed both in is_platform_record_id and in process_os_event, and each record branch there repeats its own size check and cast. send_event and smart_send_event each work out the target's owner window and compare its thread, and translating before a guarded dispatch is also spelled out twice. Copies like these can drift apart, and a record could then be freed or misread. State each of these rules once, with results, ownership and order of checks unchanged for callers.

The starting point is is_platform_record_id, which answers whether an id reaches the framework only as a platform record. It lists paint, the three key ids, the timer, the range from EUI_EVENT_MOUSEMOVE to EUI_EVENT_RBUTTONDBLCLK, and the drag. process_os_event then lists the same key ids and the same mouse range again in its branch conditions. The two lists have to agree, but nothing in the code makes them agree.

The delegate uses both functions: it hands popped events to process_os_event and asks is_platform_record_id about ids. Suppose someone adds a mouse id to the branch in process_os_event but forgets the predicate. A popped event with that id would probably no longer be recognised as one to free, and process_os_event would then reject its size and return 1 without releasing it. That is a quiet failure, so I want the key group and the mouse group each defined in one place that both functions consult.

The second repetition is inside process_os_event. The paint, key, timer and mouse branches each compare size with the sizeof of a record type and then cast the pointer to that type on the next line. The type is named in both statements, so a copied branch can check one record and read another. On a 64-bit build this is easy to miss, because os_paint_record, os_key_record and os_mouse_record all take 24 bytes there, and a check against the wrong one of the three would still pass.

A small function template fits this well. record_as takes the record type once, compares the size with it, and returns either the typed pointer or null. Each branch then keeps a plain null test that returns 1. The comment explaining why the size must match exactly sits in the paint branch today, although it applies to all four record branches, so it belongs on the template instead.

I considered a table that maps ids to sizes and constructors, but the four branches call different create functions with different fields, and the timer id travels in the pointer value itself. A table would need adapters for each of these and would be longer than the branches. I also considered calling is_platform_record_id from process_os_event, but it does not say which kind of record an id denotes, so the branches would still need their own conditions.

Take a button-up record with id 514 and a size of 24 on a 64-bit build. Today the id falls between 512 and 518, the size equals that of os_mouse_record, and create_mouse_event gets the record's target, id, flags, x and y. With the shared helpers, is_mouse_record_id(514) is true, record_as<os_mouse_record> returns the same pointer, and create_mouse_event gets the same five arguments.

Now take id 275 with a size of 8, which is what a popped event looks like on that build. os_timer_record takes 16 bytes, so the present comparison fails and process_os_event returns 1 before reading anything through the pointer. With record_as the same comparison yields null and the branch returns 1, again before the record is read. The order matters here: the pointer really refers to an event, so no field may be read until the size has been accepted.

The other repetition concerns the owner window. send_event refuses an event without a target in its first check, then calls get_owner_window, then checks for null and for widget_is_window, and finally casts the owner to a window to read its thread. smart_send_event packs the same steps into a conditional expression and a three-part condition. Both ask which window the target belongs to and whether the caller is on that window's thread.

I split that into two helpers. get_target_window returns the owner as a window, or null when there is no target, no owner, or an owner that is not a window. is_window_thread compares the window's thread with the calling one. A single helper returning only a yes or no would suit smart_send_event but not send_event, because send_event must tell a missing window, which it refuses, from a window on another thread, for which it goes on to post the event.

The order of checks in send_event should stay as it is. The test for a missing dispatcher or translator comes before anything looks at the widget, and I keep that as a separate step ahead of get_target_window. Folding everything into one condition would save a few lines, but it would walk the widget tree even when the framework is not initialised. The target test moves into the helper, which is harmless, since both failures destroy the event and return 1.

smart_send_event treats the same null differently, and that difference has to survive. An event without a target or owner window is posted there, as the comment above it says, and is not refused. With the helper, a null window simply fails the condition and control reaches post_event as before. This is also why get_target_window must not destroy the event itself: what a missing window means is for each caller to decide.

The last duplicate is the pair of calls that runs handlers: translate_event, then dispatch_event only if stamp_live holds. It appears once on the path for events handed to process_standard_event and once in the same-thread branch of send_event. The order is deliberate, because the translator may aim the event at another widget, so the stamp has to be tested afterwards. One helper, translate_and_dispatch, can carry both the order and the reason for it. I leave the rest of each path alone, since one goes on to a possible follow-up and the other reads ev->result and destroys the event.

All the helpers are internal to this source file, so they go into anonymous namespaces and no header has to change. The signatures of the public functions stay the same too, so the timer and view code that passes sizeof(record), and the widget code that relies on send_event's result, need no adjustment. The templated cast costs nothing at run time that the present comparison does not already cost.

Since behaviour is meant to stay fixed, tests should pin the boundaries that the helpers now own. For is_platform_record_id, ids 511 and 519 should give 0, while 512, 518 and 529 should give 1, along with 256, 257 and 266. For process_os_event, each record id with EUI_OS_EVENT_RECORD_SIZE should return 1. For sending, a targetless event should make send_event return 1, while smart_send_event with such an event should still return 0 when a delegate accepts the post.

@@ -53,11 +53,32 @@
   return os_post_event_to_main_thread(delegate, ev);
 }
 
+namespace {
+
+// The ids that arrive as an os_key_record.
+bool is_key_record_id(int32_t id) {
+  return id == EUI_EVENT_KEYDOWN || id == EUI_EVENT_KEYUP || id == EUI_EVENT_KEY_EXTRA;
+}
+
+// The ids that arrive as an os_mouse_record.
+bool is_mouse_record_id(int32_t id) {
+  return (id >= EUI_EVENT_MOUSEMOVE && id <= EUI_EVENT_RBUTTONDBLCLK) || id == EUI_EVENT_DRAG;
+}
+
+// The record as its type, or null when the size is not exactly that of the type. The exact size
+// keeps a popped event from being read as a record: it is handed over with the size of a pointer,
+// 8 on a 64-bit build, while even os_timer_record takes 16 there (8 + 4, and 4 of padding).
+template <typename Record>
+Record *record_as(void *record, int32_t size) {
+  if (size != static_cast<int32_t>(sizeof(Record))) return nullptr;
+  return static_cast<Record *>(record);
+}
+
+}  // namespace
+
 int32_t is_platform_record_id(int32_t id) {
-  return id == EUI_EVENT_PAINT || id == EUI_EVENT_KEYDOWN || id == EUI_EVENT_KEYUP ||
-                 id == EUI_EVENT_KEY_EXTRA || id == EUI_EVENT_TIMER ||
-                 (id >= EUI_EVENT_MOUSEMOVE && id <= EUI_EVENT_RBUTTONDBLCLK) ||
-                 id == EUI_EVENT_DRAG
+  return id == EUI_EVENT_PAINT || id == EUI_EVENT_TIMER || is_key_record_id(id) ||
+                 is_mouse_record_id(id)
              ? 1
              : 0;
 }
@@ -66,28 +87,25 @@
   if (record == nullptr || size <= 0) return 1;
   event *ev = nullptr;
   if (id == EUI_EVENT_PAINT) {
-    // The exact size keeps a popped event from being read as a record: it is handed over with the
-    // size of a pointer, 8 on a 64-bit build, while even os_timer_record takes 16 there (8 + 4,
-    // and 4 of padding).
-    if (size != static_cast<int32_t>(sizeof(os_paint_record))) return 1;
-    auto *r = static_cast<os_paint_record *>(record);
+    auto *r = record_as<os_paint_record>(record, size);
+    if (r == nullptr) return 1;
     ev = create_paint_event(r->target, &r->area);
   } else if (id == EUI_EVENT_QUIT) {
     ev = create_event(nullptr, EUI_EVENT_QUIT, nullptr, nullptr);
-  } else if (id == EUI_EVENT_KEYDOWN || id == EUI_EVENT_KEYUP || id == EUI_EVENT_KEY_EXTRA) {
-    if (size != static_cast<int32_t>(sizeof(os_key_record))) return 1;
-    auto *r = static_cast<os_key_record *>(record);
+  } else if (is_key_record_id(id)) {
+    auto *r = record_as<os_key_record>(record, size);
+    if (r == nullptr) return 1;
     ev = create_keyboard_event(r->target, r->id, r->key, r->modifiers);
   } else if (id == EUI_EVENT_TIMER) {
-    if (size != static_cast<int32_t>(sizeof(os_timer_record))) return 1;
-    auto *r = static_cast<os_timer_record *>(record);
+    auto *r = record_as<os_timer_record>(record, size);
+    if (r == nullptr) return 1;
     // The timer id travels in the pointer value itself, so there is nothing for a destructor to
     // free.
     ev = create_event(r->target, EUI_EVENT_TIMER,
                       reinterpret_cast<void *>(static_cast<intptr_t>(r->timer_id)), nullptr);
-  } else if ((id >= EUI_EVENT_MOUSEMOVE && id <= EUI_EVENT_RBUTTONDBLCLK) || id == EUI_EVENT_DRAG) {
-    if (size != static_cast<int32_t>(sizeof(os_mouse_record))) return 1;
-    auto *r = static_cast<os_mouse_record *>(record);
+  } else if (is_mouse_record_id(id)) {
+    auto *r = record_as<os_mouse_record>(record, size);
+    if (r == nullptr) return 1;
     ev = create_mouse_event(r->target, r->id, r->flags, r->x, r->y);
   } else {
     ev = static_cast<event *>(record);
@@ -100,6 +118,27 @@
 
 bool stamp_live(const event *ev) {
   return ev->internal_id != 0 && is_widget_internal_id_valid(ev->internal_id) != 0;
+}
+
+// The stamp is tested after the translation, which may have aimed the event at another widget.
+void translate_and_dispatch(event_translator *translator, event_dispatcher *dispatcher,
+                            event *ev) {
+  translate_event(translator, ev);
+  if (stamp_live(ev)) dispatch_event(dispatcher, ev);
+}
+
+// The window that owns the event's target; null when the event has no target or its owner is
+// missing or not a window. The event is left to the caller either way.
+window *get_target_window(const event *ev) {
+  if (ev->target == nullptr) return nullptr;
+  widget *owner = get_owner_window(ev->target);
+  if (owner == nullptr || !widget_is_window(owner)) return nullptr;
+  return reinterpret_cast<window *>(owner);
+}
+
+// Whether the caller runs on the thread that created the window.
+bool is_window_thread(const window *win) {
+  return pthread_equal(win->thread, pthread_self()) != 0;
 }
 
 // An event made without a widget is offered one (it still runs no handler: its stamp is 0).
@@ -143,8 +182,7 @@
   // Only translate_event makes use of an offered target: the stamp stays 0, so the dispatch and
   // the follow-up below are both skipped.
   if (ev->target == nullptr) offer_target(ev);
-  translate_event(translator, ev);
-  if (stamp_live(ev)) dispatch_event(dispatcher, ev);
+  translate_and_dispatch(translator, dispatcher, ev);
 
   // A handler may ask for a follow-up (the click after a button-up): it runs once this event is
   // finished, aimed at the same widget.
@@ -173,19 +211,17 @@
   if (ev == nullptr) return 1;
   event_dispatcher *dispatcher = get_module_event_dispatcher();
   event_translator *translator = get_module_event_translator();
-  if (dispatcher == nullptr || translator == nullptr || ev->target == nullptr) {
-    destroy_event(ev);
-    return 1;
-  }
-  widget *owner = get_owner_window(ev->target);
-  if (owner == nullptr || !widget_is_window(owner)) {
-    destroy_event(ev);
-    return 1;
-  }
-  eui_thread_id thread = reinterpret_cast<window *>(owner)->thread;
-  if (pthread_equal(thread, pthread_self())) {
-    translate_event(translator, ev);
-    if (stamp_live(ev)) dispatch_event(dispatcher, ev);
+  if (dispatcher == nullptr || translator == nullptr) {
+    destroy_event(ev);
+    return 1;
+  }
+  window *win = get_target_window(ev);
+  if (win == nullptr) {
+    destroy_event(ev);
+    return 1;
+  }
+  if (is_window_thread(win)) {
+    translate_and_dispatch(translator, dispatcher, ev);
     int32_t result = ev->result;
     destroy_event(ev);
     return result;
@@ -215,9 +251,8 @@
 // a handler consumed it. An event without a target or owner window is posted too.
 int32_t smart_send_event(event *ev) {
   if (ev == nullptr) return 1;
-  widget *owner = ev->target != nullptr ? get_owner_window(ev->target) : nullptr;
-  if (owner != nullptr && widget_is_window(owner) &&
-      pthread_equal(reinterpret_cast<window *>(owner)->thread, pthread_self())) {
+  window *win = get_target_window(ev);
+  if (win != nullptr && is_window_thread(win)) {
     return send_event(ev);
   }
   if (post_event(ev) != 0) {
